Summarising launch records does more work than the result needs. Each usable record's phases are copied into a temporary map, a maximum is kept for every phase name although one slowest phase is reported, and the first-frame times are copied and sorted again for each of the two percentiles. The record log gains a line per launch, so this waste grows with it. Rework the summary so that the phases are read without that copy, only the slowest phase so far is kept, and the times are sorted once. Results must stay exactly the same, including tie-breaking, negative times and rejected records.

The present summarize() builds more state than its result holds. integerPhases() validates the "phasesMs" object of a record and at the same time copies it into a QMap<QString, int>. The loop then asks that map for one first-frame time, folds every entry into a second map called slowest, and drops the first. After the loop, slowest is walked once to find a single name and a single time. Finally percentiles() is called twice with the same firstFrames list, and because it takes its list by value and sorts it, the same times are copied and sorted twice.

None of this gives a wrong answer, so the rework must not alter any result. The reason to do it is that the records are the lines of a log to which each launch can append one, so the input keeps growing. The amount of work per record is small, but the maps and the second sort serve no purpose, and they hide how simple the computation is: one list of times and one running maximum.

For the phases, I let integerPhases() return the QJsonObject itself once every value has passed. QJsonObject is implicitly shared, so handing it back does not copy the entries, and it already offers the contains(), value() and iteration that summarize() needs. The validation has to remain a complete pass before anything is read, because one bad value rejects the whole record. If I merged values while checking them, a record such as app_init 900 with first_update 12.5 could leave 900 behind as the slowest time before 12.5 is reached. Today that record contributes only to count, and with a separate validation pass it still does.

The conversion moves from the cast in integerPhases() to toInt() at the point of use. That is safe because only integral values within the range of int get through, and toInt() returns such values unchanged. The range test is still needed, but for a different reason: toInt() gives its default of 0 for a number that does not fit, so a huge value would silently become 0 instead of rejecting the record. The comment that justifies the range test by the cast would therefore become false, and it has to state the new reason.

For the slowest phase, a running name and time in summary can replace the map, but the tie rule needs care. The present final loop walks the map in key order with a strict comparison, so the name that sorts first wins a tie, whichever record it comes from. A strict comparison alone would make the earliest record win once the map is gone. I therefore also accept an equal time when its name sorts before the one held. The name chosen this way is the smallest among those that reach the overall maximum, which is exactly what the map walk produces.

Two records show this: the first has only first_update at 500, and the second has only did_finish_launching at 500. Under the present lines slowest holds both names at 500, and the walk meets did_finish_launching first, so that is the answer. Under the new lines first_update is held after the first record, then the equal time with the smaller name replaces it, and the answer is again did_finish_launching with 500. Negative times keep their treatment as well. A single record with app_init at -3 gives app_init with 0 today, because the maxima start at 0, and clamping each time to at least 0 before comparing gives the same pair.

For the percentiles, I separate the rank lookup from the sort. percentiles() is a public static member that accepts values in any order, so it must go on sorting its own copy. summarize() can instead sort firstFrames in place once and look up both ranks in it. I considered std::nth_element for each percentile, but it would still mean two passes that reorder the list, and a single sort is easier to follow. The rank formula, its clamp for p = 0 and the empty case all move together, so both paths share one definition. With first-frame times 500, 300 and 400, the sorted list is 300, 400, 500. The index for 0.5 is ceil(1.5) - 1 = 1, which gives 400, and the index for 0.95 is ceil(2.85) - 1 = 2, which gives 500, as now.

Little else has to change. The include of QMap loses its last use here, and the comment at the top of the file, which speaks of per-phase maxima and of ranking with percentiles(), has to describe the new flow. The signatures of summarize() and percentiles() stay as they are, so callers are unaffected, and an empty list of records still yields a summary equal to a default-constructed one.

A test should pin down the points where the two approaches could drift apart. The most important is a tie across records with the later-sorting name first, as in the example above, together with the same records in reverse order. Next come a record whose valid large time sits beside a fractional one, which must leave both the slowest phase and the percentiles untouched, and a record with only negative times. Unsorted input to percentiles() is also worth a check, since the sort now sits apart from the rank lookup.

@@ -1,13 +1,12 @@
 /*
  * Condenses launch records into percentiles of the time to first frame and the slowest phase.
- * summarize() passes each record through integerPhases(), gathers one first-frame time and the
- * per-phase maxima from those that survive, then ranks the times with percentiles().
+ * summarize() passes each record through integerPhases(), gathers the first-frame times of those
+ * that survive while tracking the slowest phase so far, then sorts the times once and looks up
+ * both percentiles with nearestRank().
  */
 #include "App/LaunchLatencySummary.h"
 
 #include "App/LaunchLatency.h"
-
-#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -20,38 +19,43 @@
 namespace {
 
 /// The record's phases when every one is an integer number of milliseconds; absent otherwise.
-std::optional<QMap<QString, int>> integerPhases(const QJsonObject &record)
+/// Each value of the returned object can be read with toInt() without loss.
+std::optional<QJsonObject> integerPhases(const QJsonObject &record)
 {
     const QJsonValue value = record.value(u"phasesMs"_s);
     if (!value.isObject())
         return std::nullopt;
-    QMap<QString, int> phases;
-    const QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    const QJsonObject phases = value.toObject();
+    for (auto it = phases.begin(); it != phases.end(); ++it) {
         // One bad value rejects the whole record: 12.5 fails the truncation test, a string the
-        // type test. The range test must precede the cast, since converting an out-of-range double
-        // to int is undefined.
+        // type test. Without the range test, toInt() would later read a number that does not fit
+        // as 0.
         const double ms = it.value().toDouble(std::numeric_limits<double>::quiet_NaN());
         if (!it.value().isDouble() || std::trunc(ms) != ms ||
             ms < std::numeric_limits<int>::min() || ms > std::numeric_limits<int>::max())
             return std::nullopt;
-        phases.insert(it.key(), int(ms));
     }
     return phases;
+}
+
+/// The value at rank ceil(p * count) of `sorted`, which must be ascending; absent when empty.
+std::optional<int> nearestRank(const QList<int> &sorted, double p)
+{
+    if (sorted.isEmpty())
+        return std::nullopt;
+    const auto last = sorted.size() - 1;
+    // Nearest rank, made zero-based: for 10 values p = 0.95 gives ceil(9.5) - 1 = 9, the largest.
+    // The clamp covers p = 0, which would give -1.
+    const auto index = qsizetype(std::ceil(p * double(sorted.size()))) - 1;
+    return sorted.at(std::clamp<qsizetype>(index, 0, last));
 }
 
 } // namespace
 
 std::optional<int> LaunchLatencySummary::percentiles(QList<int> values, double p)
 {
-    if (values.isEmpty())
-        return std::nullopt;
     std::sort(values.begin(), values.end());
-    const auto last = values.size() - 1;
-    // Nearest rank, made zero-based: for 10 values p = 0.95 gives ceil(9.5) - 1 = 9, the largest.
-    // The clamp covers p = 0, which would give -1.
-    const auto index = qsizetype(std::ceil(p * double(values.size()))) - 1;
-    return values.at(std::clamp<qsizetype>(index, 0, last));
+    return nearestRank(values, p);
 }
 
 LaunchLatencySummary LaunchLatencySummary::summarize(const QList<QJsonObject> &records)
@@ -59,29 +63,28 @@
     LaunchLatencySummary summary;
     summary.count = int(records.size());
     QList<int> firstFrames;
-    QMap<QString, int> slowest;
     for (const QJsonObject &record : records) {
         const auto phases = integerPhases(record);
         if (!phases)
             continue;
         if (phases->contains(QLatin1String(LaunchLatency::kFirstUpdate)))
-            firstFrames << phases->value(QLatin1String(LaunchLatency::kFirstUpdate));
+            firstFrames << phases->value(QLatin1String(LaunchLatency::kFirstUpdate)).toInt();
         else if (phases->contains(QLatin1String(LaunchLatency::kFirstKeyWindow)))
-            firstFrames << phases->value(QLatin1String(LaunchLatency::kFirstKeyWindow));
-        // Maxima start at 0, so a negative time counts as 0.
-        for (auto it = phases->begin(); it != phases->end(); ++it)
-            slowest[it.key()] = std::max(slowest.value(it.key(), 0), it.value());
-    }
-    summary.p50 = percentiles(firstFrames, 0.5);
-    summary.p95 = percentiles(firstFrames, 0.95);
-    for (auto it = slowest.begin(); it != slowest.end(); ++it) {
-        // The map iterates in key order and the test is strict, so a tie goes to the name that
-        // sorts first.
-        if (!summary.slowestPhaseMs || it.value() > *summary.slowestPhaseMs) {
-            summary.slowestPhase = it.key();
-            summary.slowestPhaseMs = it.value();
+            firstFrames << phases->value(QLatin1String(LaunchLatency::kFirstKeyWindow)).toInt();
+        for (auto it = phases->begin(); it != phases->end(); ++it) {
+            // A negative time counts as 0.
+            const int ms = std::max(it.value().toInt(), 0);
+            // A tie goes to the name that sorts first, whichever record it comes from.
+            if (!summary.slowestPhaseMs || ms > *summary.slowestPhaseMs ||
+                (ms == *summary.slowestPhaseMs && it.key() < *summary.slowestPhase)) {
+                summary.slowestPhase = it.key();
+                summary.slowestPhaseMs = ms;
+            }
         }
     }
+    std::sort(firstFrames.begin(), firstFrames.end());
+    summary.p50 = nearestRank(firstFrames, 0.5);
+    summary.p95 = nearestRank(firstFrames, 0.95);
     return summary;
 }
 
